The long-reply tests in the robustness suite drive the exchange with a server that never stops sending. They show that the limits exist, but not where they lie. A limit that is off by one byte, or a long HTTP reply wrongly reported as failed although it ended properly, would pass unnoticed.

Please cover HTTP replies that do end, at and one byte past the 204800-byte reply buffer, the 8388608-byte body limit and the 16384-byte header limit. Check the shown text, the notes and the outcome. The endless-reply checks must stay as strict as they are.

The present server for long replies writes `m_reply.head` once and then refills its block from `m_reply.unit` for as long as the client stays. That suits a flood, and the test built on it checks that the first `kMaxReplyBytes` bytes are kept, that the cut note follows, and that the right reason comes after it. What it cannot check is where a limit lies, because an endless stream passes any finite limit sooner or later.

Suppose the body limit were applied one byte too early. An endless body would still end with "body over 8388608 bytes", and the test would still pass. The same goes for the reply buffer: a cut note that appeared on a reply that fits exactly would go unseen. A complete reply that is longer than the buffer is a third case, since it has to be cut and still count as answered, and only a reply with a real end can show that.

So I need a server that sends a known number of bytes and then closes. The existing one cannot simply be given an empty `unit`. After the head is sent, `while (block.size() < 16384) block += m_reply.unit;` would add nothing and spin for ever, and the destructor would then hang in `join`. With an empty head as well, `while (block.empty())` would spin even earlier.

I could use the scripted `LoopbackServer` from the test support instead, which already plays finite answers. However, several of the new replies are over 8 MiB, and in some of them the client may leave before the last byte. How that server treats a write broken off in the middle would still have to be checked. The server in this file already handles short sends, send time-outs and a client that goes away, so extending it is the smaller step.

The extension is one rule: an empty `unit` means that the head is the whole reply. The send loop then also stops when the block is empty, and the refill only runs when there is a unit. Because this server is no longer always endless, I rename it `StreamServer` and give it the head and the unit directly instead of an `EndlessReply`. For a non-empty unit the order of the writes and the 16384-byte refill stay as they are.

TLS needs one more thing. A reply whose body runs until the close ends with close_notify on a TLS connection, and freeing the `SSL` object alone does not send one. I therefore call `SSL_shutdown` when the block has been sent in full. On the failure paths the block still holds unsent bytes, so the call is skipped after a failed write, where OpenSSL does not allow it.

The new replies come from a description: a framing, a body size and an `overhead`, which is everything that is not body. `BuildReply` fills an `X-Filler` header until the total is exactly `bodyBytes + overhead`. With Content-Length the overhead is the header section itself, so an overhead of `kReplyHeaderLimit` gives a header section of exactly 16384 bytes. With chunked coding, the filler also makes up for the chunk-size lines, so no case needs its own arithmetic.

Take the Content-Length reply with a body of `kMaxReplyBytes - kOverhead`, which is 200704 bytes, and an overhead of 4096. It is exactly 204800 bytes long, and I expect the entry to be the reply itself with nothing after it. With one more body byte the reply is 204801 bytes long. The entry then holds the first 204800 bytes, a line break and "[reply cut at 204800 bytes]", and the exchange is still answered. The present test has no input that tells these two apart, because its `kept` string is always cut from an endless stream.

At the body limit, 8388608 bytes must be read to their end in each of the three framings, with the cut note alone. At 8388609 bytes the same framings must fail and add the body note. All three are worth having, because a Content-Length can be judged from the header, whereas chunked and until-close bodies probably have to be counted as they arrive. The constants in `api/reply_judge.h` are documented as the most that is read, which makes the exact value an allowed size.

The header cases use a 204800-byte body on both sides, so both replies overflow the buffer and both get the cut note. With 16384 header bytes the reply is answered, and with 16385 it fails with the header note. I keep the body large on purpose: the endless header case already establishes what is shown once the buffer is full, and I do not want to guess what is shown for a short reply whose header is too long.

I leave out replies that are not HTTP at their exact boundary. They have no framing, and the comment above the endless test says that they are read no further than the buffer. Whether a cut note belongs on one that ends exactly there is not something I can settle from what the program documents, so the new expectations concern HTTP replies.

The check of the entry moves into `ExpectShown`, which both tests use. It takes the bytes sent, compares the first 204800 of them, and then compares everything after them with the expected notes in one step. For an endless reply this is as strict as before: the number of entries, the kept bytes, the cut note, the reason and the outcome are all still checked. The endless test now has to build a string longer than the buffer, hence its loop condition becomes `<=`, so that the helper expects the cut.

For replies that should be read to their end, I also assert that `WaitClientGone()` is false and that `Sent()` equals the size of the reply. This shows that the server could write everything without the client breaking off. For the failing sizes I assert neither, because whether the last bytes still fit into the socket buffers when the client leaves is a matter of timing.

The test names now come from a template shared by both suites, since the label rule is the same. Each new label differs in its letters or digits, so the generated names stay unique. The larger cases move about 8 MiB each over loopback, which is the volume that the endless body cases already have to read before their limit stops them, so the existing time limits should serve here too.

@@ -1,6 +1,7 @@
 // The exchange under input it must refuse or bound: fields too long for the request
-// buffers, refused before any connection is made (plain and over TLS), and a server whose
-// reply never ends, kept up to the reply buffer with notes.
+// buffers, refused before any connection is made (plain and over TLS), a server whose
+// reply never ends, kept up to the reply buffer with notes, and HTTP replies that do end,
+// on either side of each limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,12 +12,15 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/exchange.h"
 #include "api/net_wait.h"
+#include "api/reply_judge.h"
 #include "api/request_message.h"
 #include "tests/support/exchange_input.h"
 #include "tests/support/test_support.h"
@@ -141,11 +145,13 @@
     return os << r.label;
 }
 
-// Accepts one connection, reads the request's first bytes and then sends without end
-// until the client goes away (a failed write) or the test's limit passes.
-class EndlessServer {
+// Accepts one connection, reads the request's first bytes and then sends `head` once and
+// `unit` without end, until the client goes away (a failed write) or the test's limit
+// passes. With an empty `unit`, `head` is the whole reply: the server closes after it.
+class StreamServer {
   public:
-    EndlessServer(const EndlessReply& reply, SSL_CTX* tls) : m_reply(reply), m_tls(tls) {
+    StreamServer(std::string head, std::string unit, SSL_CTX* tls)
+        : m_head(std::move(head)), m_unit(std::move(unit)), m_tls(tls) {
         m_listener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -159,16 +165,17 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Run(); });
     }
-    ~EndlessServer() {
+    ~StreamServer() {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
     }
-    EndlessServer(const EndlessServer&) = delete;
-    EndlessServer& operator=(const EndlessServer&) = delete;
+    StreamServer(const StreamServer&) = delete;
+    StreamServer& operator=(const StreamServer&) = delete;
 
     std::uint16_t Port() const { return m_port; }
-    // Waits for the sending to end; true when the client ended it (not the time limit).
+    // Waits for the sending to end; true when the client ended it (not the time limit, nor
+    // the end of the reply).
     bool WaitClientGone() {
         if (m_thread.joinable())
             m_thread.join();
@@ -203,10 +210,8 @@
                             ? SSL_read(ssl, buffer, sizeof buffer)
                             : static_cast<int>(::recv(connection.Get(), buffer, sizeof buffer, 0));
         if (got > 0) {
-            std::string block = m_reply.head;
-            while (block.empty())
-                block = m_reply.unit;
-            while (Clock::now() < deadline && !m_stop) {
+            std::string block = m_head.empty() ? m_unit : m_head;
+            while (!block.empty() && Clock::now() < deadline && !m_stop) {
                 const int n = ssl != nullptr
                                   ? SSL_write(ssl, block.data(), static_cast<int>(block.size()))
                                   : static_cast<int>(::send(connection.Get(), block.data(),
@@ -220,15 +225,19 @@
                 m_sent += static_cast<std::size_t>(n);
                 // A short send keeps the rest of the block: the stream stays well formed.
                 block.erase(0, static_cast<std::size_t>(n));
-                while (block.size() < 16384)
-                    block += m_reply.unit;
+                while (!m_unit.empty() && block.size() < 16384)
+                    block += m_unit;
             }
+            // All of a reply that ends went out: over TLS the close is announced too.
+            if (ssl != nullptr && block.empty())
+                SSL_shutdown(ssl);
         }
         if (ssl != nullptr)
             SSL_free(ssl);
     }
 
-    const EndlessReply m_reply;
+    const std::string m_head;
+    const std::string m_unit;
     SSL_CTX* const m_tls;
     UniqueFd m_listener;
     std::uint16_t m_port = 0;
@@ -238,6 +247,34 @@
     std::thread m_thread;
 };
 
+// Checks what an exchange showed of a reply that began with the bytes `sent`: the first
+// 204,800 of them, the cut note when there were more, then `note` when there is one. The
+// exchange counts as answered without a `note` and as failed with one.
+void ExpectShown(const Recorder& recorder, const std::string& sent, const std::string& note) {
+    const auto entries = Entries(recorder);
+    ASSERT_EQ(entries.size(), 2U);
+    const std::string kept = sent.substr(0, kMaxReplyBytes);
+    ASSERT_TRUE(entries[1].starts_with(kept)) << "the kept bytes differ";
+    // The notes go on lines of their own.
+    std::string notes;
+    if (sent.size() > kept.size())
+        notes = std::string(kept.ends_with('\n') ? "" : "\n") + "[reply cut at 204800 bytes]";
+    if (!note.empty())
+        notes += "\n" + note;
+    EXPECT_EQ(entries[1].substr(kept.size()), notes);
+    EXPECT_TRUE(recorder.OneExchange(note.empty() ? ExchangeOutcome::Answered
+                                                  : ExchangeOutcome::Failed));
+}
+
+// The test name of a shape: its label, with '_' for all but letters and digits.
+template <typename Shape>
+std::string ShapeName(const testing::TestParamInfo<Shape>& shape) {
+    std::string name;
+    for (const char c : std::string(shape.param.label))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class EndlessReplies : public ExchangeRobustness,
                        public testing::WithParamInterface<EndlessReply> {};
 
@@ -249,28 +286,17 @@
     const EndlessReply& shape = GetParam();
     const CertPtr cert = pki->Issue("127.0.0.1", "IP:127.0.0.1");
     const CtxPtr serverTls = pki->ServerContext(cert.get());
-    EndlessServer server(shape, shape.https ? serverTls.get() : nullptr);
+    StreamServer server(shape.head, shape.unit, shape.https ? serverTls.get() : nullptr);
     Recorder recorder;
     EXPECT_EQ(Run(recorder, Input(server.Port(), shape.https, "127.0.0.1", "{\"all\":true}")),
               shape.note.empty());
     EXPECT_TRUE(server.WaitClientGone()) << "the server could send for ever";
 
-    std::string kept = shape.head;
-    while (kept.size() < kMaxReplyBytes)
-        kept += shape.unit;
-    kept.resize(kMaxReplyBytes);
-    const auto entries = Entries(recorder);
-    ASSERT_EQ(entries.size(), 2U);
-    ASSERT_TRUE(entries[1].starts_with(kept)) << "the kept bytes differ";
-    // The notes go on lines of their own.
-    std::string notes = entries[1].substr(kept.size());
-    const std::string cut =
-        std::string(kept.ends_with('\n') ? "" : "\n") + "[reply cut at 204800 bytes]";
-    ASSERT_TRUE(notes.starts_with(cut)) << notes;
-    notes.erase(0, cut.size());
-    EXPECT_EQ(notes, shape.note.empty() ? "" : "\n" + shape.note);
-    EXPECT_TRUE(recorder.OneExchange(shape.note.empty() ? ExchangeOutcome::Answered
-                                                        : ExchangeOutcome::Failed));
+    // Just more than is kept, so that the cut note is due.
+    std::string sent = shape.head;
+    while (sent.size() <= kMaxReplyBytes)
+        sent += shape.unit;
+    ExpectShown(recorder, sent, shape.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,12 +315,121 @@
                      false, "[reply not read to its end: header section over 16384 bytes]"},
         EndlessReply{"HTTP until close over TLS", "HTTP/1.1 200 OK\r\n\r\n", "tls-data", true,
                      "[reply not read to its end: body over 8388608 bytes]"}),
-    [](const testing::TestParamInfo<EndlessReply>& shape) {
-        std::string name;
-        for (const char c : std::string(shape.param.label))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    ShapeName<EndlessReply>);
+
+// ---------------------------------------------------------------------------
+// HTTP replies that end, on either side of each limit
+
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+struct LongReply {
+    const char* label;
+    Framing framing;
+    std::size_t bodyBytes;  // the decoded body
+    std::size_t overhead;   // all the rest: the header section and any chunk framing
+    bool https;
+    std::string note;  // the note after the cut note; empty: none, the reply is whole
+};
+
+std::ostream& operator<<(std::ostream& os, const LongReply& r) {
+    return os << r.label;
+}
+
+// The reply `shape` describes, exactly bodyBytes + overhead bytes long: a filler header
+// takes up what the other parts leave.
+std::string BuildReply(const LongReply& shape) {
+    constexpr std::size_t kChunkBytes = 65536;
+    std::string field;
+    std::string body;  // as framed
+    switch (shape.framing) {
+    case Framing::ContentLength:
+        field = "Content-Length: " + std::to_string(shape.bodyBytes) + "\r\n";
+        body.assign(shape.bodyBytes, 'b');
+        break;
+    case Framing::Chunked: {
+        field = "Transfer-Encoding: chunked\r\n";
+        std::ostringstream chunks;
+        chunks << std::hex;
+        for (std::size_t left = shape.bodyBytes; left > 0;) {
+            const std::size_t size = left < kChunkBytes ? left : kChunkBytes;
+            chunks << size << "\r\n" << std::string(size, 'b') << "\r\n";
+            left -= size;
+        }
+        chunks << "0\r\n\r\n";
+        body = chunks.str();
+        break;
+    }
+    case Framing::UntilClose:
+        body.assign(shape.bodyBytes, 'b');
+        break;
+    }
+    std::string reply = "HTTP/1.1 200 OK\r\n" + field + "X-Filler: ";
+    const std::string headerEnd = "\r\n\r\n";
+    const std::size_t others = reply.size() + headerEnd.size() + body.size();
+    reply.append(shape.bodyBytes + shape.overhead - others, 'f');
+    return reply + headerEnd + body;
+}
+
+class LongReplies : public ExchangeRobustness, public testing::WithParamInterface<LongReply> {};
+
+// An HTTP reply that ends is read to its end up to the limits on its header section and
+// its body, and counts as whole even when the reply buffer cuts what is shown of it. One
+// byte past either of those limits it fails, with the note that names the limit.
+TEST_P(LongReplies, AreWholeUpToEachLimitAndFailPastIt) {
+    const LongReply& shape = GetParam();
+    const CertPtr cert = pki->Issue("127.0.0.1", "IP:127.0.0.1");
+    const CtxPtr serverTls = pki->ServerContext(cert.get());
+    const std::string reply = BuildReply(shape);
+    ASSERT_EQ(reply.size(), shape.bodyBytes + shape.overhead);
+    StreamServer server(reply, "", shape.https ? serverTls.get() : nullptr);
+    Recorder recorder;
+    const bool whole = shape.note.empty();
+    EXPECT_EQ(Run(recorder, Input(server.Port(), shape.https, "127.0.0.1", "{\"all\":true}")),
+              whole);
+    if (whole) {
+        EXPECT_FALSE(server.WaitClientGone()) << "the client left before the end";
+        EXPECT_EQ(server.Sent(), reply.size());
+    }
+    ExpectShown(recorder, reply, shape.note);
+}
+
+// Room for the header section and the chunk framing where their size does not matter.
+constexpr std::size_t kOverhead = 4096;
+constexpr const char* kBodyOverNote = "[reply not read to its end: body over 8388608 bytes]";
+constexpr const char* kHeaderOverNote =
+    "[reply not read to its end: header section over 16384 bytes]";
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LongReplies,
+    testing::Values(
+        // The reply buffer: 204,800 bytes of reply are shown whole, one more is cut.
+        LongReply{"Content-Length reply of 204800 bytes", Framing::ContentLength,
+                  kMaxReplyBytes - kOverhead, kOverhead, false, ""},
+        LongReply{"chunked reply of 204800 bytes", Framing::Chunked, kMaxReplyBytes - kOverhead,
+                  kOverhead, false, ""},
+        LongReply{"Content-Length reply of 204801 bytes", Framing::ContentLength,
+                  kMaxReplyBytes - kOverhead + 1, kOverhead, false, ""},
+        LongReply{"until close reply of 204801 bytes over TLS", Framing::UntilClose,
+                  kMaxReplyBytes - kOverhead + 1, kOverhead, true, ""},
+        // The body limit, in each framing.
+        LongReply{"Content-Length body of 8388608 bytes", Framing::ContentLength, kReplyBodyLimit,
+                  kOverhead, false, ""},
+        LongReply{"chunked body of 8388608 bytes", Framing::Chunked, kReplyBodyLimit, kOverhead,
+                  false, ""},
+        LongReply{"until close body of 8388608 bytes", Framing::UntilClose, kReplyBodyLimit,
+                  kOverhead, false, ""},
+        LongReply{"Content-Length body of 8388609 bytes", Framing::ContentLength,
+                  kReplyBodyLimit + 1, kOverhead, false, kBodyOverNote},
+        LongReply{"chunked body of 8388609 bytes", Framing::Chunked, kReplyBodyLimit + 1,
+                  kOverhead, false, kBodyOverNote},
+        LongReply{"until close body of 8388609 bytes", Framing::UntilClose, kReplyBodyLimit + 1,
+                  kOverhead, false, kBodyOverNote},
+        // The header limit: with a Content-Length the overhead is the header section.
+        LongReply{"header section of 16384 bytes", Framing::ContentLength, kMaxReplyBytes,
+                  kReplyHeaderLimit, false, ""},
+        LongReply{"header section of 16385 bytes", Framing::ContentLength, kMaxReplyBytes,
+                  kReplyHeaderLimit + 1, false, kHeaderOverNote}),
+    ShapeName<LongReply>);
 
 }  // namespace
 }  // namespace morvane
